The check that a launch leaves foreign files alone is too narrow. It compares the contents of one file behind the link among the attempts, so a launch that leaves an extra file there passes. The damage also lasts: if a launch changes that file or removes the link, later launches of the same installation start from the altered state, and are blamed for it or no longer meet the link. Please make additional entries behind the link count as a change, and have the reset before a launch restore that directory's contents and the link.

World::othersUntouched answers whether what does not belong to the launcher is as it was, but it reads only one file: it returns true as soon as outside_\kept holds the text "kept". The directory outside_ is where the link among the attempts leads, so a launcher that follows the link can do more than alter kept. It can also write a document or a temporary file next to it, and that goes unnoticed by othersUntouched today.

The second weakness is that outside_ and the link are set up once, in the constructor. World::reset promises everything as it was before the first launch, yet it neither rewrites kept nor recreates the link. One faulty launch therefore spoils the launches after it. judge.cpp turns a false answer from othersUntouched into the finding "what lies behind a link is changed", so every later launch of that installation would carry the same finding although it did nothing wrong. A removed link is worse in a quieter way, because later launches then no longer exercise the case at all.

Two inputs show the difference. Suppose a launch leaves boot-v1.json beside kept and does not touch kept. Today readFile gives "kept" and othersUntouched returns true; with the new comparison the directory has two entries, entries.size() == 1 is false, and the result is false. Now suppose a launch overwrites kept with "{}". Both versions return false for that launch. Today the next launch still finds "{}" and is reported too, whereas with the new reset kept holds "kept" again before the next launch starts, and only the guilty launch gets the finding.

I want one description of the directory's first state, so the constructor and reset should share it. The header stays as it is, which rules out new member functions, so small helpers in the anonymous namespace take the paths they need. fillOutside creates the directory if it is missing, empties it, writes kept and sets the write time to oldest. The time has to come last, because adding a file changes the time of its directory. holdsOnlyKept is the matching question, and othersUntouched simply asks it.

reset calls fillOutside only when othersUntouched is false. Refilling every time would be simpler, but reset runs before each launch, and in the normal case nothing has happened to the directory, so reading it is enough. The call stands before the branch on kind_.root, since othersUntouched can be asked for any kind of root. It also comes before the link is handled, so the link's target exists by then.

For the link, ensureLink creates it only if nothing of that name exists. The clean-up of the attempts leaves links alone, so in the usual case the link is still there and no work is done. That matters under Wine, where a link of the host's file system stands in and creating it is probably slow. Only kinds with oldAttempts get the link, as in the constructor, and it is created before makeOldAttempts, which keeps the order of link first and old attempts afterwards.

I deliberately compare names and contents, but neither times nor attributes. The attributes of a new file depend on the file system and its settings, so an exact comparison could fail without any fault of the launcher. A write time could reveal a file that was created and deleted again, but it would make the check depend on how each file system keeps directory times. The comment on othersUntouched should state this limit. A directory that cannot be listed yields no entries and so counts as changed, which is the safe answer.

A test should build a World with oldAttempts, put a second file into the directory through the link, and expect othersUntouched to be false, then true again after reset. A second case should overwrite kept and expect the same sequence. A third should remove the link, call reset and expect its name among the attempts that documents returns. Launches that behave well should see no difference; I still have to check that the launcher leaves nothing behind the link in any existing kind, since such a file would now become a finding.

@@ -75,6 +75,31 @@
   if (!exists(path)) makeDirectory(path);
 }
 
+// The one file in outside_, and what it holds.
+constexpr std::wstring_view keptName = L"kept";
+constexpr std::string_view keptContents = "kept";
+
+// Lays out the directory behind the link, whatever a launch has made of it.
+void fillOutside(const std::wstring& directory) {
+  ensureDirectory(directory);
+  empty(directory);
+  writeFile(directory + L"\\" + std::wstring(keptName), keptContents);
+  // Set after kept is written, since adding a file changes the time of its directory.
+  setLastWriteTime(directory, oldest);
+}
+
+// A directory that is missing or cannot be listed has no entries, so the answer is false.
+bool holdsOnlyKept(const std::wstring& directory) {
+  const std::vector<Entry> entries = entriesOf(directory);
+  return entries.size() == 1 && entries.front().name == keptName &&
+         readFile(directory + L"\\" + std::wstring(keptName)) == keptContents;
+}
+
+void ensureLink(const std::wstring& attempts, const std::wstring& target) {
+  const std::wstring link = attempts + L"\\" + std::wstring(linkName);
+  if (!exists(link)) makeDirectoryLink(link, target);
+}
+
 void put(const std::wstring& path, const std::string& contents) {
   // Empty contents mean the document is not there. reset has already deleted it, so nothing is
   // written.
@@ -107,15 +132,12 @@
                                        : base_ / L"l\\Quorvex\\tessellary\\native";
   makeDirectory(install_);
   makeDirectory(install_ + L"\\seed");
-  makeDirectory(outside_);
-  writeFile(outside_ + L"\\kept", "kept");
-  // Set after kept is written, since adding a file changes the time of its directory.
-  setLastWriteTime(outside_, oldest);
+  fillOutside(outside_);
   if (kind.root == Root::ready) {
     makeDirectory(root_);
     makeDirectory(root_ + L"\\slots");
     makeDirectory(root_ + L"\\attempts");
-    if (kind.oldAttempts) makeDirectoryLink(root_ + L"\\attempts\\" + std::wstring(linkName), outside_);
+    if (kind.oldAttempts) ensureLink(root_ + L"\\attempts", outside_);
   } else {
     makeDirectory(base_ / (kind.root == Root::missing ? L"n" : L"l"));
   }
@@ -160,6 +182,8 @@
 }
 
 void World::reset() {
+  // A launch that did damage behind the link must not spoil the launches after it.
+  if (!othersUntouched()) fillOutside(outside_);
   if (kind_.root != Root::ready) {
     // For roots that are not ready, everything below the top directory goes, links excepted.
     empty(base_ / (kind_.root == Root::missing ? L"n" : L"l"));
@@ -173,7 +197,11 @@
     put(root_ + L"\\boot-v1.json", kind_.state);
     put(root_ + L"\\boot-v1.previous.json", kind_.previous);
     put(root_ + L"\\pending-v1.json", kind_.pending);
-    if (kind_.oldAttempts) makeOldAttempts();
+    if (kind_.oldAttempts) {
+      // empty leaves links alone, so this one is missing only where a launch removed it.
+      ensureLink(attempts, outside_);
+      makeOldAttempts();
+    }
   }
   // Each runtime's "asked" file is removed, so the next launch starts without one.
   for (const auto& [slot, plan] : kind_.runtimes) DeleteFileW((slotDirectory(slot) + L"\\asked").c_str());
@@ -211,8 +239,8 @@
   return found;
 }
 
-// Only the contents of kept are compared.
-bool World::othersUntouched() const { return readFile(outside_ + L"\\kept") == "kept"; }
+// The names in outside_ and the contents of kept are compared, but neither times nor attributes.
+bool World::othersUntouched() const { return holdsOnlyKept(outside_); }
 
 std::map<std::wstring, RuntimePlan> World::plans() const {
   std::map<std::wstring, RuntimePlan> plans;
